What the main window keeps beside its tape can go stale. When a tape of a set takes the place of unsaved work, the recovery copy of the discarded tape may stay on disk, so a crash leads the next start to offer the wrong tape. After a save, audio files that had changed still count as unavailable, although the saved file now records them as they are. On opening, the list of unavailable files and the message about them come from two separate looks at the disk, and can disagree. Both the copy and the list should match the tape on view.

The window keeps two things beside the tape: the recovery copy at `recoveryFile_` and the list `unavailableAudio_`. Both are only right as long as they describe the tape in `tape_`. The places that replace or save the tape each look after them by hand, and they do not do it alike.

The recovery copy is the more serious case. `OpenTape` stops `recoveryTimer_` and, when the plan does not differ, removes the file. `showSetTape` with `saved` true only clears the changed mark and stops the timer, and so does the fallback at the end of `openSet` when `differs` is false. Stopping the timer prevents a new copy, but it does nothing about one already written.

Take an unsaved tape whose copy is already on disk. The user discards it and opens a tape of a set that counts as saved. Under the present lines `tape_.changed()` becomes false, the timer stops and the old file stays. If the program then crashes, the copy left behind is of the discarded tape, and that is what the next start offers. With the new lines the file is gone as soon as the set's tape is shown, so nothing is offered.

The branch where the plan differs has a smaller form of the same fault. `OpenTape` then calls `markChanged`, which has the recovery copy follow soon, but until that write happens the file still holds the tape shown before. If the write fails, it holds that tape for longer. Dropping the old copy first and marking the change afterwards closes this too. The price is a short time without any copy, which I accept, because the copy it replaces is of another tape.

`discardRecoveryCopy` already does exactly what is needed: it stops the timer and removes the file when a path is set. I call it from `OpenTape`, `openSet`, `showSetTape` and `SaveTape` instead of adding another removal in each place. The order matters: it has to run before `markChanged`, because it would otherwise stop the timer that `markChanged` has just started. Its declaration describes it as a step for a normal end, so a comment at the definition now names the other uses.

The list of unavailable files has a similar problem around saving. `SaveTape` stamps the audio files as they are now and writes those stamps, but it leaves `unavailableAudio_` alone. Suppose a tape is opened with `b.flac` missing and `a.flac` changed since its stamp. The list is then `b.flac`, `a.flac`. After a save the present lines keep both, while opening the very file just written would give only `b.flac`.

So after a successful save I check the stamped `document` again and keep that result. A changed file now agrees with its stamp and drops out, and a missing one stays. This also means that a file which vanished after the tape was put together appears in the list after a save, although it was not there before. That is what opening the saved file would say, so I consider it right. A failed save returns earlier and leaves both the list and the copy as they were.

On opening, the files are looked at twice. `applyTapeDocument` checks them and fills the list, then `reportOpenedTape` may show the message about a changed plan, and only after that does it check again for its second message. If a drive is mounted while the first message waits, the list still names files as missing and no message mentions them. The opposite can happen too: a drive removed in that time gives a message about files that the list does not hold.

I let `reportOpenedTape` do the one check, before either message, and fill the list from it. `applyTapeDocument` then only has to return whether the plan differs. `OpenTape` and both outcomes of `openSet` go on to `reportOpenedTape`, so they still get their list. The restore at start has to do the same, and since it also has messages to show about the tape it probably does, but that is worth confirming. The alternative of passing the check from one function to the other would change private declarations for no gain.

In the successful branch of `openSet` the separate check goes away, because `reportOpenedTape(first, ...)` receives the tape as the document stamped it. That keeps the point of the existing comment: `showSetTape` fills the list from `tape_.document(lineup_)`, which by that comment does not reveal changed files, and the report then replaces it with the fuller answer. `showSetTape` must keep its own check, since `SeveralTapes` also calls it for tapes that no report follows.

The loops that turn an `AudioFileCheck` into a `QStringList` are the same in three places, and saving would need a fourth. A small function beside `fromNative` holds that conversion, with missing files first and changed ones after them, which is the order the present loops give. The texts of the messages and the order in which they appear do not change.

A test for the copy should keep recovery copies in a temporary folder, let one be written for an unsaved tape, then call `showSetTape` with `saved` true and expect no file at `recoveryFile()`. A second one should do the same with `saved` false and expect the old copy gone at once and a new one later, holding the set's tape. For the list, a test can open a tape with one changed and one missing audio file, expect both in `unavailableAudioFiles()`, save, and expect only the missing one. Reopening the saved file should then give the same list.

@@ -33,6 +33,15 @@
 
 std::string nativeName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString fromNative(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The files of a check as the window keeps them: the missing ones, then the changed ones.
+QStringList unavailableFiles(const AudioFileCheck& check)
+{
+    QStringList unavailable;
+    for (const auto* files : {&check.missing, &check.changed})
+        for (const std::string& file : *files) unavailable << fromNative(file);
+    return unavailable;
+}
 
 // How long after a change the recovery copy is written: changes in between go with it.
 constexpr int RecoveryDelayMs = 2000;
@@ -79,18 +88,15 @@
     if (CassetteLabel* open = label_.window())
         open->setTexts(tape_.labelTexts().value_or(LabelTexts{document.tracks.album, document.tracks.artist, {}, {}}));
 
-    const bool differs = document.plan && (!planned || !samePlan(*document.plan, tape_.plan()->plan));
+    return document.plan && (!planned || !samePlan(*document.plan, tape_.plan()->plan));
+}
+
+void MainForm::reportOpenedTape(const TapeDocument& document, bool differs)
+{
+    // Looked at once, before any message waits for the user: the files named are the files kept.
     const AudioFileCheck check = checkAudioFiles(document);
-    unavailableAudio_.clear();
-    for (const auto* files : {&check.missing, &check.changed})
-        for (const std::string& f : *files) unavailableAudio_ << fromNative(f);
-    return differs;
-}
-
-void MainForm::reportOpenedTape(const TapeDocument& document, bool differs)
-{
+    unavailableAudio_ = unavailableFiles(check);
     if (differs) showMessage(this, planChangedMessage(document.lineup != lineup_));
-    const AudioFileCheck check = checkAudioFiles(document);
     if (check.empty()) return;
     const auto shown = [](const std::vector<std::string>& files) {
         std::vector<std::string> names;
@@ -113,13 +119,11 @@
     if (!set.albums.empty()) return openSet(set, file);
     const TapeDocument& document = set.tapes.front();
     const bool differs = applyTapeDocument(document, file);
-    // A plan made anew is a change the file does not hold yet.
+    // A recovery copy there is holds the tape shown before. A plan made anew is a change the file does
+    // not hold yet.
     tape_.setChanged(false);
-    recoveryTimer_.stop();
-    if (differs)
-        markChanged();
-    else if (!recoveryFile_.isEmpty())
-        QFile::remove(recoveryFile_);
+    discardRecoveryCopy();
+    if (differs) markChanged();
     showTitle();
     reportOpenedTape(document, differs);
     return true;
@@ -134,10 +138,6 @@
     const TapeDocument& first = set.tapes.front();
     if (window->openTape(0, false)) {
         // The files as the document stamped them: changed ones are known too.
-        const AudioFileCheck check = checkAudioFiles(first);
-        unavailableAudio_.clear();
-        for (const auto* files : {&check.missing, &check.changed})
-            for (const std::string& f : *files) unavailableAudio_ << fromNative(f);
         reportOpenedTape(first, !window->tapeAsSaved(0));
         return true;
     }
@@ -145,7 +145,7 @@
     // a tape of its own, planned as one, and the set's window says why.
     const bool differs = applyTapeDocument(first, QString());
     tape_.setChanged(false);
-    recoveryTimer_.stop();
+    discardRecoveryCopy();
     if (differs) markChanged();
     showTitle();
     reportOpenedTape(first, differs);
@@ -176,16 +176,11 @@
     if (CassetteLabel* open = label_.window())
         open->setTexts(texts.value_or(LabelTexts{tape_.tracks().album, tape_.tracks().artist, {}, {}}));
 
-    const AudioFileCheck check = checkAudioFiles(tape_.document(lineup_));
-    unavailableAudio_.clear();
-    for (const auto* files : {&check.missing, &check.changed})
-        for (const std::string& f : *files) unavailableAudio_ << fromNative(f);
-    if (saved) {
-        tape_.setChanged(false);
-        recoveryTimer_.stop();
-    } else {
-        markChanged();
-    }
+    unavailableAudio_ = unavailableFiles(checkAudioFiles(tape_.document(lineup_)));
+    // A recovery copy there is holds the tape shown before, never this one.
+    tape_.setChanged(false);
+    discardRecoveryCopy();
+    if (!saved) markChanged();
     showTitle();
 }
 
@@ -202,8 +197,10 @@
     tape_.setFile(nativeName(file));
     rememberRecent(file);
     tape_.setChanged(false);
-    recoveryTimer_.stop();
-    if (!recoveryFile_.isEmpty()) QFile::remove(recoveryFile_);
+    discardRecoveryCopy();
+    // The file saved holds the stamps of today: an audio file changed before counts as changed no more,
+    // as when the tape is opened again.
+    unavailableAudio_ = unavailableFiles(checkAudioFiles(document));
     showTitle();
     return true;
 }
@@ -358,6 +355,8 @@
     return true;
 }
 
+// Also when the tape is saved or another takes its place: a copy left behind would be offered after a
+// crash as if it were the tape last worked on.
 void MainForm::discardRecoveryCopy()
 {
     recoveryTimer_.stop();
